The summary report tests should prove that each printout keeps to the bimester asked for, and today they barely do. For the Anexo 22A sheet, the absence check looks only for marks beginning with x11. The stored 201203 sheet is never printed, and the test that saves through the window has no other bimester stored. For Anexo 22, the only foreign data is one line of 201204. I want Anexo 22A and Anexo 22 checked with neighbouring bimesters stored, every marked column covered, and stored neighbours printed in their turn. The existing expectations must still hold.

The Anexo 22A cell test already has most of what it needs. It stores two sheets in tabAnexo22aTemp, one for 201204 whose texts begin with "v" and one for 201203 whose texts begin with "x". Each text carries its column name, so any printed cell can be traced to its column and to its bimester. The test then prints one bimester and spends nearly all its checks on the "v" marks.

The weak point is the single negative check, which asks whether the text contains "x11". That covers the columns whose names begin with 11 and no others. Suppose the report let the 201203 value of column "710" through. The text would then hold "x710", which does not contain "x11", so the present check passes. A search over all the names in ColunasTemp22a finds "x710" and fails with that mark in the message.

The positive checks do not make up for this. The pattern that linha builds joins its parts with a lazy run of any characters other than a line break. A row printing "v710 x710" therefore still matches a search for its caption and "v710". That tolerance is deliberate, and I don't want to tighten it, because captions and other cells legitimately stand between the parts. Foreign data needs a negative check of its own.

The second weakness is that the 201203 sheet is stored and never asked for. If something kept that row from ever being printed, the absence of its marks from the 201204 printout would prove little. Printing 03/2012 and finding every "x" mark in its place shows that the row is printable. Finding no "v" mark there shows that the selection works in both directions.

To print both sheets under the same checks, I move the walk over LeiauteAnexo22a into a fixture helper, confereFolha, which takes the mark as a parameter. It keeps the heading check, the row check and the treatment of fixed cells, where a dash is expected and other fixed texts are skipped. Copying the nested loops would be the alternative, but the two copies could drift apart over time.

Storing a marked sheet becomes a helper too, gravaFolhaMarcada. The present code grows two value lists side by side in one loop and runs the same INSERT twice. With the bimester and the mark as parameters, each call stores one sheet, and the window test can use it as well. The column names stay quoted, and the values are still bound by position.

The negative check becomes marcasImpressas, which returns the marks it finds instead of a yes or no. Comparing that list with an empty QStringList means a failure names the exact columns that leaked. I keep the substring search rather than demanding whole words, because a mark glued to a neighbouring text is still foreign data. The header describes "11" as block and cell number, so that column is still looked for and the old "x11" case remains covered.

The 05/2012 printout already has to say that the sheet was neither saved nor closed. I keep that expectation and add that neither the "v" nor the "x" marks appear there. Otherwise a report that printed the notice together with the rows of another bimester would pass.

The window test for Anexo 22A works on 201204 and has no other sheet stored beforehand. I store a marked 201203 sheet before the window opens. Neither the printout after "Gravar" nor the one after the close may then contain an "x" mark. Real amounts cannot be confused with those marks, since an amount never has a letter in front of its digits.

At the end of that test I also print 05/2012, after the window has saved and closed 201204. It has to give the same notice and must not contain "12345,67", the revenue that the numeric form shows. This request has to come after PaginaPng, because imprime clears the earlier printouts and the image is drawn from the last one. I don't assert that the 201203 sheet survives the window's save. That is a question about the window's save, and it would still have to be checked there.

For Anexo 22, the foreign data is one row of 201204, line 1, with the amount 777,77. The expected rows include captions with no amounts beside them, such as the one for personnel expenditure, and line 1 may well be one of those. In that case its amount would probably never print, even if the row were wrongly selected. Storing all thirteen lines removes the doubt, because the lines that do carry an amount then hold 777,77 as well.

I also store thirteen lines for 201206, with 888,88. A selection that took everything from a given bimester onwards would miss the 201204 rows and still let later ones in, and today no row exists that would reveal it. The line number goes into the SQL text as a literal, as the present INSERT already writes it, while the bimester and the amounts are bound values. Thirteen short statement texts are no burden for a test.

Then I print the two neighbours. The 04/2012 printout must contain 777,77 and not 888,88, and 06/2012 must show the opposite. Neither may contain 50.000,00, 24.000,00 or 19,50%, which belong to the bimester saved through the window. I look for the neighbours' amounts anywhere in the text rather than beside a given caption, because which line number carries which caption is not something this test should assume. The second value of every neighbouring row is 1, so it cannot produce 19,50%.

The existing expectations for 05/2012 keep their values, and 777,77 must still be absent from that printout. No test is renamed, and the signature of imprime stays as it is, since it already accepts a bimester. The dialog should accept these neighbouring bimesters, because a test already asks it for 05/2012 while 201204 is the open one. What the tests now pin down is that the report follows the bimester typed in the dialog, whether the other stored rows come before or after it.

@@ -37,6 +37,54 @@
         // parts makes an empty pattern, which matches any text.
         return QRegularExpression(e.join(QStringLiteral("[^\\n]*?"))).match(texto).hasMatch();
     }
+    // Stores for the bimester a sheet of Anexo 22A whose every column holds `marca` and its own
+    // name, so each printed cell tells which column and which bimester it came from.
+    void gravaFolhaMarcada(const QString& bimestre, const QString& marca)
+    {
+        QStringList colunas{QStringLiteral("BimReferencia")}, interrogacoes{QStringLiteral("?")};
+        QList<plataforma::db::Valor> valores{bimestre};
+        for (const auto& c : resumo::ColunasTemp22a()) {
+            // Columns, placeholders and values must grow in step, as the values are bound by
+            // position. The quotes let a column name stand that would not be valid bare.
+            colunas << u'"' + c.coluna + u'"';
+            interrogacoes << QStringLiteral("?");
+            valores << marca + c.coluna;
+        }
+        const QString insere = QStringLiteral("INSERT INTO tabAnexo22aTemp (%1) VALUES (%2)").arg(colunas.join(u','), interrogacoes.join(u','));
+        estado().BancoOrgao.executa(insere, valores);
+    }
+    // Every section's heads and every line of the sheet are in the text, with the cells stored
+    // under `marca`.
+    static void confereFolha(const QString& texto, const QString& marca)
+    {
+        for (const auto& aba : resumo::LeiauteAnexo22a())
+            for (const auto& s : aba.secoes) {
+                QStringList cabecalhos;
+                // The first word is enough, because a heading may wrap and put the rest on the
+                // next line.
+                for (const QString& c : s.cabecalhos) cabecalhos << c.section(u' ', 0, 0);
+                EXPECT_TRUE(linha(texto, cabecalhos)) << s.titulo.toStdString();
+                for (const auto& l : s.linhas) {
+                    QStringList partes{l.legenda.section(u' ', 0, 0)};
+                    // A cell with a column must print its mark, one without a column is expected
+                    // just when it holds a dash, and other fixed cells are left out of the check.
+                    // The order of the parts is that of the cells, so two swapped columns would
+                    // fail.
+                    for (const auto& c : l.celulas)
+                        if (!c.coluna.isEmpty()) partes << marca + c.coluna;
+                        else if (c.inicial == u"-") partes << c.inicial;
+                    EXPECT_TRUE(linha(texto, partes)) << partes.join(u' ').toStdString() << "\n" << texto.toStdString();
+                }
+            }
+    }
+    // The cells stored under `marca` that the text has anywhere, even inside a longer word.
+    static QStringList marcasImpressas(const QString& texto, const QString& marca)
+    {
+        QStringList achadas;
+        for (const auto& c : resumo::ColunasTemp22a())
+            if (texto.contains(marca + c.coluna)) achadas << marca + c.coluna;
+        return achadas;
+    }
     QString imprime(const QString& chave, const QString& bimestre = QStringLiteral("04/2012"))
     {
         // Printouts of earlier calls are dropped, so the count and the text below belong to this
@@ -54,48 +102,24 @@
 TEST_F(RelatoriosResumo, Anexo22AImprimeCadaCelulaDaFolhaSobSuaLinha)
 {
     abre(QStringLiteral("P002"), QStringLiteral("201204"), QStringLiteral("PREFEITURA MUNICIPAL DE SANTA LUZIA DO VALE"));
-    // Every column a text of its own name, so each printed cell tells where it came from.
-    QStringList colunas{QStringLiteral("BimReferencia")}, marcas{QStringLiteral("?")};
-    // The same columns are filled for two bimesters, with "v" before the column name in the one
-    // printed and "x" in the other.
-    QList<plataforma::db::Valor> valores{QStringLiteral("201204")}, outros{QStringLiteral("201203")};
-    for (const auto& c : resumo::ColunasTemp22a()) {
-        // Columns, placeholders and values must grow in step, as the values are bound by position.
-        // The quotes let a column name stand that would not be valid bare.
-        colunas << u'"' + c.coluna + u'"';
-        marcas << QStringLiteral("?");
-        valores << QStringLiteral("v") + c.coluna;
-        outros << QStringLiteral("x") + c.coluna;
-    }
-    const QString insere = QStringLiteral("INSERT INTO tabAnexo22aTemp (%1) VALUES (%2)").arg(colunas.join(u','), marcas.join(u','));
-    estado().BancoOrgao.executa(insere, valores);
-    estado().BancoOrgao.executa(insere, outros);
+    // Two bimesters with the same columns filled, told apart by the letter before the name.
+    gravaFolhaMarcada(QStringLiteral("201204"), QStringLiteral("v"));
+    gravaFolhaMarcada(QStringLiteral("201203"), QStringLiteral("x"));
     const QString t = imprime(QStringLiteral("Anexo 22A"));
     EXPECT_TRUE(linha(t, {"PREFEITURA MUNICIPAL DE SANTA LUZIA DO VALE"})) << t.toStdString();
     EXPECT_TRUE(linha(t, {"Anexo 22A - Demonstrativo Simplificado do Relatório Resumido da Execução Orçamentária"}));
-    for (const auto& aba : resumo::LeiauteAnexo22a())
-        for (const auto& s : aba.secoes) {
-            QStringList cabecalhos;
-            // The first word is enough, because a heading may wrap and put the rest on the next
-            // line.
-            for (const QString& c : s.cabecalhos) cabecalhos << c.section(u' ', 0, 0);
-            EXPECT_TRUE(linha(t, cabecalhos)) << s.titulo.toStdString();
-            for (const auto& l : s.linhas) {
-                QStringList partes{l.legenda.section(u' ', 0, 0)};
-                // A cell with a column must print its mark, one without a column is expected just
-                // when it holds a dash, and other fixed cells are left out of the check. The order
-                // of the parts is that of the cells, so two swapped columns would fail.
-                for (const auto& c : l.celulas)
-                    if (!c.coluna.isEmpty()) partes << QStringLiteral("v") + c.coluna;
-                    else if (c.inicial == u"-") partes << c.inicial;
-                EXPECT_TRUE(linha(t, partes)) << partes.join(u' ').toStdString() << "\n" << t.toStdString();
-            }
-        }
-    // This is a substring search, so it covers the marks of any column whose name begins with 11.
-    EXPECT_FALSE(t.contains(QStringLiteral("x11"))) << "nada do bimestre 201203";
-    // A bimester whose sheet was never saved nor closed prints that it has none.
-    EXPECT_TRUE(linha(imprime(QStringLiteral("Anexo 22A"), QStringLiteral("05/2012")),
-                      {"O Anexo 22A deste bimestre não foi gravado nem fechado na janela."}));
+    confereFolha(t, QStringLiteral("v"));
+    EXPECT_EQ(marcasImpressas(t, QStringLiteral("x")), QStringList()) << "nada do bimestre 201203";
+    // The other sheet prints just as whole when its own bimester is asked for.
+    const QString anterior = imprime(QStringLiteral("Anexo 22A"), QStringLiteral("03/2012"));
+    confereFolha(anterior, QStringLiteral("x"));
+    EXPECT_EQ(marcasImpressas(anterior, QStringLiteral("v")), QStringList()) << "nada do bimestre 201204";
+    // A bimester whose sheet was never saved nor closed prints that it has none, and no cell of
+    // the sheets stored for the others.
+    const QString semFolha = imprime(QStringLiteral("Anexo 22A"), QStringLiteral("05/2012"));
+    EXPECT_TRUE(linha(semFolha, {"O Anexo 22A deste bimestre não foi gravado nem fechado na janela."})) << semFolha.toStdString();
+    EXPECT_EQ(marcasImpressas(semFolha, QStringLiteral("v")), QStringList()) << "nada do bimestre 201204";
+    EXPECT_EQ(marcasImpressas(semFolha, QStringLiteral("x")), QStringList()) << "nada do bimestre 201203";
 }
 
 TEST_F(RelatoriosResumo, Anexo22AImprimeAFormaExibidaDepoisDeGravarEANumericaDepoisDeFechar)
@@ -104,6 +128,9 @@
     executa("INSERT INTO tabReceitaMovimento VALUES ('201204', '1113.05.00', '100', ?, ?, ?, ?)",
             {reais("2000"), reais("2400"), reais("350"), reais("900")});
     executa("INSERT INTO tabAnexo03Movimento VALUES ('3', 'TOT04', ?)", {reais("12345,67")});
+    // A sheet of the bimester before is already stored when the window opens; no printout of
+    // 201204 may show any of it.
+    gravaFolhaMarcada(QStringLiteral("201203"), QStringLiteral("x"));
     // Held by pointer so that the window can be closed and destroyed in the middle of the test,
     // between the two printouts.
     auto j = std::make_unique<frmAnexo22a>();
@@ -126,6 +153,13 @@
     // file came into being.
     const QString png = PaginaPng(impressao.saidas.last().pdf, 1);
     EXPECT_TRUE(QFileInfo::exists(png));
+    EXPECT_EQ(marcasImpressas(exibida, QStringLiteral("x")), QStringList()) << "nada do bimestre 201203";
+    EXPECT_EQ(marcasImpressas(numerica, QStringLiteral("x")), QStringList()) << "nada do bimestre 201203";
+    // What the window saved and closed is the sheet of 201204 alone: the next bimester still has
+    // none. Asked for last, as each run drops the printouts before it.
+    const QString seguinte = imprime(QStringLiteral("Anexo 22A"), QStringLiteral("05/2012"));
+    EXPECT_TRUE(linha(seguinte, {"O Anexo 22A deste bimestre não foi gravado nem fechado na janela."})) << seguinte.toStdString();
+    EXPECT_FALSE(seguinte.contains(QStringLiteral("12345,67"))) << "nada do bimestre 201204";
 }
 
 TEST_F(RelatoriosResumo, Anexo22ImprimeAsTrezeLinhasGravadas)
@@ -140,9 +174,14 @@
     executa("INSERT INTO tabAnexo20Movimento (ID, bimreferencia, Exercicio_Anterior_NP, disponibilidade) VALUES "
             "(1, '201205', ?, ?), (2, '201205', ?, ?)",
             {reais("100"), reais("1000"), reais("250"), reais("2000")});
-    // A row of the bimester before, with an amount found nowhere else, so that its absence from
-    // the printout can be checked.
-    executa("INSERT INTO tabAnexo22bMovimento VALUES ('201204', 1, ?, ?)", {reais("777,77"), reais("1")});
+    // All thirteen lines of the bimesters before and after, each bimester with an amount found
+    // nowhere else, so that its absence from the printout can be checked whichever lines show
+    // their amounts.
+    for (int campo = 1; campo <= 13; ++campo) {
+        const QString insere = QStringLiteral("INSERT INTO tabAnexo22bMovimento VALUES (?, %1, ?, ?)").arg(campo);
+        estado().BancoOrgao.executa(insere, {QStringLiteral("201204"), reais("777,77"), reais("1")});
+        estado().BancoOrgao.executa(insere, {QStringLiteral("201206"), reais("888,88"), reais("1")});
+    }
     {
         frmAnexo22b j;
         mostra(j);
@@ -172,6 +211,19 @@
     };
     for (const QStringList& e : esperadas) EXPECT_TRUE(linha(t, e)) << e.join(u' ').toStdString() << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("777,77"))) << "nada do bimestre 201204";
+    EXPECT_FALSE(t.contains(QStringLiteral("888,88"))) << "nada do bimestre 201206";
+    // The neighbours' amounts do print when their own bimester is asked for, so their absence
+    // above is the selection's doing; and nothing saved in the window goes with them.
+    const QString anterior = imprime(QStringLiteral("Anexo 22"), QStringLiteral("04/2012"));
+    EXPECT_TRUE(anterior.contains(QStringLiteral("777,77"))) << anterior.toStdString();
+    EXPECT_FALSE(anterior.contains(QStringLiteral("888,88"))) << "nada do bimestre 201206";
+    const QString seguinte = imprime(QStringLiteral("Anexo 22"), QStringLiteral("06/2012"));
+    EXPECT_TRUE(seguinte.contains(QStringLiteral("888,88"))) << seguinte.toStdString();
+    EXPECT_FALSE(seguinte.contains(QStringLiteral("777,77"))) << "nada do bimestre 201204";
+    for (const char* gravado : {"50.000,00", "24.000,00", "19,50%"}) {
+        EXPECT_FALSE(anterior.contains(QString::fromUtf8(gravado))) << gravado << "\n" << anterior.toStdString();
+        EXPECT_FALSE(seguinte.contains(QString::fromUtf8(gravado))) << gravado << "\n" << seguinte.toStdString();
+    }
 }
 
 TEST_F(RelatoriosResumo, Anexo24ImprimeORegistroGravado)
